In the build dialog, images can be taken out of the list only with the Exclude button, and each exclusion leaves no row current, so keyboard users lose their place. Let the Delete key in the list exclude the selected images, and after any exclusion keep the current row where the first excluded image stood, or on the last remaining image, without selecting it.

ExcludeSelected runs only from the clicked signal of btnExclude_, so the list itself does not answer the Delete key. ExcludeSelected also ends with RefillList(-1), and -1 means that no row becomes current. Someone who prunes a long list from the keyboard therefore has to press the button, by its mnemonic or by moving to it, for each exclusion and then find the place again.

For the key I use a QShortcut on lbxImages_ with Qt::WidgetShortcut, so Delete acts only while the list has the focus. I connect it to the click slot of btnExclude_ rather than directly to ExcludeSelected. A disabled button ignores click(), so the key follows whatever rule enables the button. BuildImageList allows its actions only when an entry is selected and the list is not locked, so Delete with no selection should do nothing. A direct connection would refill the list in that case and lose the current row. It also means that holding the key down does not eat through the list, because the refilled list probably has no selection.

For the position I take the selected rows before Exclude changes the list, then pass the smaller of the first selected row and the last remaining index to RefillList. With five images and rows 2 and 3 selected, the present code passes -1; the new code passes 2, which is now the image that stood at row 4. With only row 4 selected, four images remain and the new code passes 3. If every image is excluded, the last index is -1, so RefillList still gets -1 and an empty list needs no separate branch. The explicit check for an empty set protects the dereference of rows.begin().

RefillList probably moves only the current row and leaves the selection empty, as its use after a move needs; this still has to be checked. A test should send Delete to the list with and without a selection, and check the remaining names, the current row and the empty selection. It should cover exclusions in the middle, at the end and of the whole list, and the button should give the same current row as the key.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -152,6 +153,11 @@
   connect(btnStart_, &QPushButton::clicked, this, &BuildProgressDialog::StartBuild);
   connect(btnCancel_, &QPushButton::clicked, this, &BuildProgressDialog::CancelBuildOrClose);
   connect(btnExclude_, &QPushButton::clicked, this, &BuildProgressDialog::ExcludeSelected);
+  // Delete in the list presses Exclude. Going through the button keeps the button's rule: while it
+  // is disabled, click() does nothing.
+  auto* exclude_key = new QShortcut(QKeySequence(Qt::Key_Delete), lbxImages_);
+  exclude_key->setContext(Qt::WidgetShortcut);
+  connect(exclude_key, &QShortcut::activated, btnExclude_, &QPushButton::click);
   connect(btnUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(btnDown_, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
   connect(btnHelp_, &QPushButton::clicked, this, [this] { context_.ui.ShowHelp(kHelpTopic); });
@@ -228,8 +234,13 @@
 }
 
 void BuildProgressDialog::ExcludeSelected() {
-  state_.image_list().Exclude(SelectedRows());
-  RefillList(-1);
+  const std::set<int> rows = SelectedRows();
+  state_.image_list().Exclude(rows);
+  // The image now standing where the first excluded one stood becomes current, or the last image
+  // when none follows, so the keyboard goes on from there. An emptied list gives -1: no current
+  // row.
+  const int last = static_cast<int>(state_.images().size()) - 1;
+  RefillList(rows.empty() ? -1 : std::min(*rows.begin(), last));
 }
 
 void BuildProgressDialog::MoveSelected(int step) {
